The desktop loop test for a click behind a modal window judges three presses by one beep total. That total stays at 1 even if the menu bar press is the refused one and the press behind the dialog is dropped silently. The test should establish which press beeps, and that the refused press leaves the dialog in front, so that a dead menu bar can't pass.

The test posts three presses with their releases in one go: {200, 200} in the document, {5, 300} in the menu bar and {200, 600} in the dialog. The loop handles them after the lambda returns, and the first check that follows is that plat::BeepCount() is 1. The comment concludes from this single beep that the first press was the refused one, but a sum over three presses cannot show that. The conclusion needs a count per press.

Two example outcomes show the gap. If the document press beeps and the other two are silent, the counts are 1, 0 and 0, and the total is 1. If the document press is swallowed silently and the menu bar press beeps, the counts are 0, 1 and 0, and the total is again 1. The present check on the total accepts both outcomes, although the second means that the menu bar is blocked by the modal window. With separate counts, the first outcome still passes, while the second fails twice: once because {200, 200} gives 0 instead of 1, and once because {5, 300} gives 1 instead of 0.

To count per press, each one has to be handled before the next is posted. I add a fixture helper, BeepsForClick, which remembers the beep count, posts the press and the release, calls app->Process1Event() while events are pending, and returns the difference. It works with a difference and does not reset the counter, so the check for a total of 1 after the loop keeps its meaning. A separate RunWith call for each press would also separate them, but the idle chore there ends the loop, and whether Run can be started again afterwards still has to be checked. Calling the helper inside the existing lambda avoids that question. The helper deduces its return type, so it follows whatever type plat::BeepCount() has.

Handling the presses one at a time also gives me a moment to look at the windows in between. A press in the dialog could itself bring the dialog to the front, so a check made only after the third press could miss that the refused press had raised the document. I therefore check the top window and the document's probe directly after the first press. After the menu bar press I check that the dialog's pane has no clicks yet, which ties any later click there to the third press.

I leave the scripted mouse timeline exactly as it is, set once before the first press. A tracking loop takes its positions from that timeline, so scripting it anew for each press could change what the menu bar press reads, and this work is about attributing beeps. Since the posting order and the points are also the same, the application should probably behave as before, and only the moments at which the test looks are new. The comment about the single beep no longer fits, so it now explains why the beeps are counted press by press.

@@ -74,6 +74,15 @@
   }
   static void PostMouse(plat::UInt32 kind, Point where) {
     plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = kind, .where = where});
+  }
+  // Posts a press and its release at `where`, handles every event that waits and answers how many
+  // beeps that gave. The count itself runs on, so a test can still check the total.
+  auto BeepsForClick(Point where) {
+    const auto before = plat::BeepCount();
+    PostMouse(plat::kEventMouseDown, where);
+    PostMouse(plat::kEventMouseUp, where);
+    while (plat::PendingEventCount() > 0) app->Process1Event();
+    return plat::BeepCount() - before;
   }
 
   std::unique_ptr<TestApp> app;
@@ -171,14 +180,16 @@
   RunWith([&] {
     // Points are v, h: {200, 200} lies in the document outside the dialog, {5, 300} in the menu
     // bar. The third press, {200, 600}, less the dialog's top-left {150, 450}, reaches its pane as
-    // {50, 150}. A single beep for three presses shows that just the first was refused.
+    // {50, 150}. The beeps are counted press by press, because the total alone can't tell which of
+    // the three was refused.
     plat::ScriptMouse({{{200, 200}, true}, {{200, 200}, false}, {{5, 300}, true}, {{5, 300}, false}});
-    PostMouse(plat::kEventMouseDown, {200, 200});
-    PostMouse(plat::kEventMouseUp, {200, 200});
-    PostMouse(plat::kEventMouseDown, {5, 300});
-    PostMouse(plat::kEventMouseUp, {5, 300});
-    PostMouse(plat::kEventMouseDown, {200, 600});
-    PostMouse(plat::kEventMouseUp, {200, 600});
+    EXPECT_EQ(BeepsForClick({200, 200}), 1u) << "the press behind the modal window is refused";
+    // Checked before the press in the dialog, which could itself bring the dialog to the front.
+    EXPECT_EQ(gDesktop->GetTopWindow(), dialog) << "the refused press leaves the dialog in front";
+    EXPECT_TRUE(probe->clicks.empty());
+    EXPECT_EQ(BeepsForClick({5, 300}), 0u) << "the menu bar takes its press";
+    EXPECT_TRUE(inDialog->clicks.empty()) << "the dialog has had no press of its own yet";
+    EXPECT_EQ(BeepsForClick({200, 600}), 0u) << "the dialog takes its press";
   });
 
   EXPECT_EQ(plat::BeepCount(), 1u);
